Scripts rely on tovlin's exit status: 0 with a report that says why when the input does not decode, and 2 for bad usage or an unreadable file. The tests of the built executable cover good input and a missing file only, and for the missing file they accept any text on standard error. The in-process cases for "not json" and for an island reply with a bad fixtureId ignore the status. Please have the tests hold the executable to this contract too, check the status in those in-process cases, and make a crashed process fail the executable checks.

The comment at the top of the tests states the contract for scripts: undecodable input gives status 0 and a report that says why, while bad usage or an unreadable file gives status 2. The tests hold the in-process runs to most of that, but the built executable to only a part of it. What scripts start is the executable, so that is where a broken status does the most harm.

At the process level there are three runs today: `kPayload` from a file, `kPayload` on standard input, and a path that does not exist. None of them feeds input that fails to decode, and none gives a wrong command line. `runTovlin` calls `tools::runTool` directly with buffers, so it goes around whatever the executable does to hand over its arguments, standard input and status. If that part turned a failed decode into status 1, or lost the status of a usage error, no process-level check would notice.

The missing-file run is also weaker than it could be. It asks for exit code 2 and for some bytes on standard error, so a stray warning there would satisfy it even if the message never mentioned the path. It says nothing about standard output, although a caller that pipes the report needs that stream to stay empty on failure. Nor does any of the three runs look at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash can in principle carry a number that happens to match the expected one.

More runs written in the present style would repeat the same start, wait and compare sequence each time, and the standard input run adds a write and a close to it. I prefer one function that runs the executable and returns the existing `Run` struct with its `status`, `out` and `err`. An executable case then reads like a `runTovlin` case, and the two levels are easy to compare by eye. Making `runTovlin` itself switch between the two would touch a shared support header for something only these tests need.

The function has to decide what to do when the process does not start, does not finish within 30000 ms, or crashes. `QVERIFY` returns without a value, so it cannot be used there. `parsed` solves the same problem with `qFatal`, but that stops the whole run, and one hung process should not hide the results of the other cases. I return status -1 instead, which is neither 0 nor 2, so the caller's `QCOMPARE` fails on its own. A warning with `errorString()` gives the reason, because a bare -1 would not explain much.

Standard input needs some care. The function closes the write channel on every run, including those without input text, so a command that reads standard input sees its end and does not wait. The file run leaves the channel open today, and closing it should make no difference there, since the tool is given a file name. For the usage errors and the missing path the function writes an empty array, so there is no payload to push at a process that may already have exited.

For the undecodable case I reuse `{"currentOverRuns":"3"}`, whose outcome the in-process test already fixes. Today that input never reaches the executable. With the new case it has to give status 0, a single line of output, `decoded` false and the error `currentOverRuns: expected an integer`. The text `not json`, sent to `props` without a file argument, has to give status 0 and an error that starts with `not valid JSON`. Only the start is compared, so the detail stays free to change, as it is in-process.

For the missing path, suppose the tool wrote just `failed` to standard error and exited with 2. The present checks accept that. The new ones refuse it, because `err` must contain the full path ending in `.missing`, and `out` must be empty. I do not require exactly one line on standard error from the process, because Qt or the platform may print a warning of its own there, and that would make the test fragile.

Two in-process cases have a related gap. The `not json` run and the reply with `"fixtureId":"9"` inside `content_state` are both parsed straight from `.out`, so a status of 1 next to a correct report would pass. Keeping each `Run` in a variable lets me compare its status with 0 first. It also means that `not json` is run once rather than twice, with both of its existing checks kept.

Every existing expectation stays at least as strict, and the comparison of `parts` between the file run and the standard input run is unchanged in meaning. The usage cases assume that the executable's entry point passes its arguments to `runTool` and returns its status. That is probably so, since the missing-file run already gets 2 back, but running the new cases against the built tool still has to confirm it.

@@ -3,7 +3,8 @@
  * commands run through runTovlin, and the built executable started as a process. Most cases feed
  * in kPayload, as it is or wrapped in a reply, and read the JSON that comes back through parsed().
  * Together they pin the contract for scripts: input that does not decode still gives status 0 and
- * a report that says why, while bad usage or an unreadable file gives status 2.
+ * a report that says why, while bad usage or an unreadable file gives status 2. The in-process runs
+ * and the executable are both held to it.
  */
 #include "core/json.h"
 #include "support/run_tovlin.h"
@@ -36,6 +37,27 @@
   auto o = json::parseObject(out.toUtf8());
   if (!o) qFatal("not a JSON object: %s", qPrintable(out));
   return *o;
+}
+
+// The built executable run as a process, with the same result as runTovlin gives. A process that
+// does not start, hangs or crashes has no exit code of its own: it gives status -1, which no test
+// expects, so the caller's comparison fails and the other tests still run.
+Run runExecutable(const QStringList& args, const QByteArray& stdinText = {}) {
+  QProcess p;
+  p.start(QStringLiteral(TOVLIN_EXE), args);
+  bool ended = p.waitForStarted();
+  if (ended) {
+    p.write(stdinText);
+    // Sends end of input. Without it a tool that reads standard input would go on waiting for
+    // more, and the wait below would time out.
+    p.closeWriteChannel();
+    ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  }
+  if (!ended) {
+    qWarning("the executable did not run to its end: %s", qPrintable(p.errorString()));
+    return {-1, {}, {}};
+  }
+  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 }  // namespace
@@ -105,11 +127,14 @@
     QCOMPARE(o.value("matchState").toString(), QStringLiteral("preGame"));
     QCOMPARE(o.value("statusBadgeText").toString(), QStringLiteral("Starting Soon"));
     // Without a file argument, props reads standard input just as it does with "-".
-    QCOMPARE(parsed(runTovlin({QStringLiteral("props")}, "not json").out).value("decoded").toBool(), false);
+    const Run notJson = runTovlin({QStringLiteral("props")}, "not json");
+    QCOMPARE(notJson.status, 0);
+    const QJsonObject refused = parsed(notJson.out);
+    QCOMPARE(refused.value("decoded").toBool(), false);
     // Why it did not decode: the reader's reason, with the key path.
     QCOMPARE(o.value("error").toString(), QStringLiteral("currentOverRuns: expected an integer"));
     // Only the start is compared, so the detail after it may change freely.
-    QVERIFY(parsed(runTovlin({QStringLiteral("props")}, "not json").out).value("error").toString().startsWith("not valid JSON"));
+    QVERIFY(refused.value("error").toString().startsWith("not valid JSON"));
   }
 
   // A whole island reply, as the backend sends it, reads as its content state.
@@ -122,7 +147,9 @@
     // The error key is absent on success, so its presence alone marks a failure.
     QVERIFY(!o.contains("error"));
     QCOMPARE(o.value("record").toObject().value("fixtureId").toInteger(), 9);
-    const QJsonObject bad = parsed(runTovlin({QStringLiteral("props")}, "{\"content_state\":{\"fixtureId\":\"9\"}}").out);
+    const Run badRun = runTovlin({QStringLiteral("props")}, "{\"content_state\":{\"fixtureId\":\"9\"}}");
+    QCOMPARE(badRun.status, 0);
+    const QJsonObject bad = parsed(badRun.out);
     QCOMPARE(bad.value("decoded").toBool(), false);
     // The key path starts inside the content state: it is fixtureId, without content_state before
     // it.
@@ -154,34 +181,45 @@
     // disk until the object goes out of scope.
     file.close();
 
-    QProcess p;
-    p.start(QStringLiteral(TOVLIN_EXE), {QStringLiteral("props"), file.fileName()});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray fromFile = p.readAllStandardOutput();
-    QVERIFY(fromFile.endsWith('\n'));
+    const Run fromFile = runExecutable({QStringLiteral("props"), file.fileName()});
+    QCOMPARE(fromFile.status, 0);
+    QVERIFY(fromFile.out.endsWith(QLatin1Char('\n')));
     // One line break, at the end: the whole report is a single line, so callers can read it line
     // by line.
-    QCOMPARE(fromFile.count('\n'), 1);
-    QCOMPARE(parsed(QString::fromUtf8(fromFile)).value("decoded").toBool(), true);
-
-    p.start(QStringLiteral(TOVLIN_EXE), {QStringLiteral("props"), QStringLiteral("-")});
-    QVERIFY(p.waitForStarted());
-    p.write(kPayload);
-    // Sends end of input. Without it the tool would go on waiting for more, and the wait below
-    // would time out.
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(fromFile.out.count(QLatin1Char('\n')), 1);
+    QCOMPARE(parsed(fromFile.out).value("decoded").toBool(), true);
+
+    const Run fromStdin = runExecutable({QStringLiteral("props"), QStringLiteral("-")}, kPayload);
+    QCOMPARE(fromStdin.status, 0);
     // Compares the parts alone: the two runs happen at different moments, and texts such as the
     // pre-game footer depend on the time.
-    QCOMPARE(parsed(QString::fromUtf8(p.readAllStandardOutput())).value("parts"),
-             parsed(QString::fromUtf8(fromFile)).value("parts"));
-
-    p.start(QStringLiteral(TOVLIN_EXE), {QStringLiteral("props"), file.fileName() + QStringLiteral(".missing")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(!p.readAllStandardError().isEmpty());
+    QCOMPARE(parsed(fromStdin.out).value("parts"), parsed(fromFile.out).value("parts"));
+
+    const QString missing = file.fileName() + QStringLiteral(".missing");
+    const Run unreadable = runExecutable({QStringLiteral("props"), missing});
+    QCOMPARE(unreadable.status, 2);
+    QVERIFY(unreadable.out.isEmpty());
+    QVERIFY(unreadable.err.contains(missing));
+  }
+
+  // A failed decode is a result, not a failure of the tool: the process still exits with 0.
+  void executableOnUndecodableInput() {
+    const Run r = runExecutable({QStringLiteral("props"), QStringLiteral("-")}, "{\"currentOverRuns\":\"3\"}");
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+    const QJsonObject o = parsed(r.out);
+    QCOMPARE(o.value("decoded").toBool(), false);
+    QCOMPARE(o.value("error").toString(), QStringLiteral("currentOverRuns: expected an integer"));
+    const Run notJson = runExecutable({QStringLiteral("props")}, "not json");
+    QCOMPARE(notJson.status, 0);
+    QVERIFY(parsed(notJson.out).value("error").toString().startsWith("not valid JSON"));
+  }
+
+  void executableOnBadUsage() {
+    QCOMPARE(runExecutable({}).status, 2);
+    const Run unknown = runExecutable({QStringLiteral("nope")});
+    QCOMPARE(unknown.status, 2);
+    QVERIFY(unknown.err.contains(QStringLiteral("nope")));
   }
 };
 
